Several window-control tests check many cases in one run, so the first failure keeps the later cases from running, and a failing command-line command is not named. Some cases can also hide each other: in the file list, Control-click and Control-Space are checked only after both have happened. Each of these cases should run from a known starting point and be reported separately: the pipe commands, the file list gestures, attempts to leave the welcome screen, row tooltips and integer texts. Captions, fonts and dialog filters should be separate tests too. No present check may be lost; test names may change.

I start with what these tests verify and what they report when something goes wrong. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so everything after it goes unchecked in that run. Several functions here string independent cases together. The loop over info, list, scan and render is the plainest example: if list returned 0, the output would show 0 against 1 without saying which command it was, and scan and render would not run at all.

The file list test has a worse problem than poor reporting. It sends a Control-click on the selected row, then Control-Space on the same list, and only then checks that one item is selected. Both gestures are toggles in a list that allows toggling. The first would switch the row off and the second would switch it on again, so the check would see exactly the state it hopes for.

With values: little.sgy is selected and selectedItems().size() is 1. In a list that toggles, the Control-click makes the size 0 and Control-Space makes it 1 again, so the present QCOMPARE passes with both gestures misbehaving. If only the Control-click is sent, the same QCOMPARE sees 0 and fails. If only Control-Space is sent, it also sees 0 and fails. So each gesture has to run alone, and I keep the two in turn as a third case because that is what is checked today.

These separate cases rest on the list really ignoring each gesture by itself. The test's name and its comment state that one row must stay selected, so the list is probably built to do so, but today's check does not prove it for one gesture alone. That is the one expectation here that still has to be confirmed against the window. If it failed, it would be a real defect that the present test conceals.

Qt Test's data functions suit all of this. A row has a name that appears with a failure, a failing row does not stop the next one, and init() runs before every row, so each starts with a new TVantrel and a new RecordingUserInterface. The alternative is to stay with one function and add a check with a message after each step. That would name the step, but the first failure would still end the function and each step would still inherit the state left by the one before.

One thing is not renewed per row: dir_ is a member of the test object and lasts for the whole run. Writing the same .sgy file again is harmless, but mkfifo fails when the name already exists, so a second row would fail before it reached the tool. The command rows therefore each create their own ScratchDir. This also leaves dir_ untouched for the window test, which counts exactly two entries in that folder.

The pipe test then falls into two parts. The window and the exporter keep their checks in one function, whose name no longer claims to cover everything, and the command-line tool gets its own function with one row per command. The render row still adds --output, and the expected exit code stays 1 for all four.

The welcome screen has a similar sequence: Escape, Return and close(), followed by one isVisible() check. A closed dialog does not reopen by itself, so nothing cancels out here, but a failure does not tell which attempt closed it, and Return is only ever tried after Escape. I let a row hold a list of attempts, so each attempt runs first on a fresh screen and one row repeats all three in turn. Visibility is checked after every attempt, and the Continue click afterwards still has to end with Accepted.

The integer edits need the most care, because a naive split would weaken them. LabelIncrement starts at 20 in the viewer state, and 20 is also the fallback for text that is no number. Today "+-7" is tried after " 7 ", so a handler that ignored bad text would leave 7 and be caught. On a new window, the same handler would leave 20, and the check would pass without showing anything.

So each row begins from a value that no row expects. For the label increment I set State.LabelIncrement to 9 before calling LabelIncEDExit. With "+-7", ignoring the text gives 9, misreading it as a number gives something like 7 or -7, and only the fallback gives 20. With " 7 " the result must be 7, as it is today.

The selected trace works the same way. Each row first types "2" and confirms that Cell(1, 1) shows "2". Then " 3" must give "3", and "+-2" must give "1". If "+-2" were ignored or read as 2, the cell would still show "2" and the row would fail. I also add " 3 " here and a plain "7" for the increment: blanks around a number are skipped by the rule that the test already states, so these follow from it. The up-down step keeps its single case, where " 2 " becomes "3".

The tooltip test mixes the 4-byte view, the 2-byte view and a full scan. The four tooltip checks become rows giving the view, the row number and the expected text. Row 121 of the 2-byte view has no tooltip, and startsWith with an empty expectation would accept any ordinary text, so an empty expectation is compared for equality instead. The 4-byte rows read the grid as it stands after browsing, without touching ByteSelectRB, as they do now.

The scan part becomes its own test. It currently runs after a visit to the 2-byte view, so I keep that visit in its setup; otherwise the way back to the 4-byte view would no longer be exercised. The caption, font and filter checks have nothing in common except sharing a function, so they become three tests with their checks unchanged. ConfigureApplication() stays with the message box, the only one of the three that concerns the application's name.

What the result has to pin down is the same behaviour as before, with every present expectation still there, plus the gestures and attempts seen in isolation. The cost is more window starts, one per row, which I accept for independent cases. Anyone who runs one of the renamed or split functions by name has to use its new name. Nothing in the program changes.

@@ -2,6 +2,9 @@
 // the file list's one selection, whole header values, the byte order box,
 // the welcome screen's first seconds, captions and filters, the label row
 // and the integer edits.
+// Cases that could hide one another are data rows: init() starts a new
+// window for each row, and a failure names the row. Only dir_ and its files
+// last from row to row.
 #include "tests/support/SegyWriter.h"
 #include "tests/support/TestFiles.h"
 #include "tests/viewer/CliRunner.h"
@@ -67,7 +70,7 @@
     }
     void cleanup() { w_.reset(); }
 
-    void aNamedPipeIsRefusedAtOnceEverywhere() {
+    void aNamedPipeIsRefusedAtOnceByWindowAndExport() {
         QVERIFY(segytest::WriteBytes(dir_.File("a_good.sgy"), NumberedSection()));
         const std::string pipe = dir_.File("b_pipe.sgy");
         // Mode 0600 is enough because nothing ever writes to the pipe; the names sort the good
@@ -87,19 +90,41 @@
         QVERIFY(!exported.ok);
         // The exporter refuses the pipe and names the reason at the end of its message.
         QVERIFY2(exported.message.ends_with("It is not a regular file."), exported.message.c_str());
-
-        for (const char* command : {"info", "list", "scan", "render"}) {
-            QStringList arguments{QString::fromLatin1(command), QString::fromStdString(pipe)};
-            // render alone needs an --output path; every command must exit with code 1 instead of
-            // blocking on the pipe.
-            if (QByteArray(command) == "render")
-                arguments << QStringLiteral("--output")
-                          << QString::fromStdString(dir_.File("out.png"));
-            QCOMPARE(RunCli(arguments).exitCode, 1);
-        }
+    }
+
+    void aNamedPipeIsRefusedAtOnceByTheCommandLine_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"info", "list", "scan", "render"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void aNamedPipeIsRefusedAtOnceByTheCommandLine() {
+        QFETCH(QString, command);
+        // mkfifo fails on a name that exists, and dir_ outlives the row, so each row makes its
+        // pipe in a folder of its own.
+        const segytest::ScratchDir dir;
+        const std::string pipe = dir.File("pipe.sgy");
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+
+        QStringList arguments{command, QString::fromStdString(pipe)};
+        // render alone needs an --output path; every command must exit with code 1 instead of
+        // blocking on the pipe.
+        if (command == QStringLiteral("render"))
+            arguments << QStringLiteral("--output") << QString::fromStdString(dir.File("out.png"));
+        QCOMPARE(RunCli(arguments).exitCode, 1);
+    }
+
+    void theFileListKeepsItsOneSelection_data() {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("Control-click") << true << false;
+        QTest::newRow("Control-Space") << false << true;
+        QTest::newRow("both in turn") << true << true;
     }
 
     void theFileListKeepsItsOneSelection() {
+        QFETCH(bool, click);
+        QFETCH(bool, space);
         QVERIFY(segytest::WriteBytes(dir_.File("little.sgy"), NumberedSection(true)));
         QVERIFY(segytest::WriteBytes(dir_.File("other.sgy"), NumberedSection()));
         Browse(dir_.File("little.sgy"));
@@ -107,12 +132,15 @@
 
         QListWidget* list = w_->SegyFileLB;
         const QModelIndex selected = list->currentIndex();
-        // Control-click and Control-Space would toggle the current row off in a multi-selection
-        // list. Here one row must stay selected and the open file and its byte order must stay
-        // unchanged.
-        ClickRow(list, selected, Qt::LeftButton, Qt::ControlModifier);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        // Control-click and Control-Space would each toggle the current row in a multi-selection
+        // list, so the second would undo the first; each therefore also runs alone. Here one row
+        // must stay selected and the open file and its byte order must stay unchanged.
+        if (click)
+            ClickRow(list, selected, Qt::LeftButton, Qt::ControlModifier);
+        if (space) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        }
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->currentIndex(), selected);
         QCOMPARE(w_->State.LittleEndian, 1);
@@ -173,22 +201,35 @@
         QCOMPARE(w_->State.LittleEndian, 1);
     }
 
+    void theWelcomeScreenCannotBeLeftBeforeContinueShows_data() {
+        // What is tried in turn before Continue shows: a key, or 0 for close().
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("Return") << QList<int>{Qt::Key_Return};
+        QTest::newRow("close") << QList<int>{0};
+        QTest::newRow("all in turn") << QList<int>{Qt::Key_Escape, Qt::Key_Return, 0};
+    }
+
     void theWelcomeScreenCannotBeLeftBeforeContinueShows() {
+        QFETCH(QList<int>, attempts);
         TSplashFrm splash(nullptr, ui_);
         splash.show();
-        // Escape, Return and close() are all ignored before Continue shows; only the Continue
-        // click after the first Timer1 tick closes the screen as Accepted.
-        QTest::keyClick(&splash, Qt::Key_Escape);
-        QTest::keyClick(&splash, Qt::Key_Return);
-        splash.close();
-        QVERIFY(splash.isVisible());
+        // Every attempt is ignored before Continue shows; only the Continue click after the first
+        // Timer1 tick closes the screen as Accepted.
+        for (const int key : attempts) {
+            if (key != 0)
+                QTest::keyClick(&splash, Qt::Key(key));
+            else
+                splash.close();
+            QVERIFY(splash.isVisible());
+        }
         splash.Timer1Timer();
         QTest::mouseClick(splash.ContinueBtn, Qt::LeftButton);
         QVERIFY(!splash.isVisible());
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
-    void captionsFontsAndFiltersAsLaidOut() {
+    void aMessageBoxShowsTheApplicationTitleAlone() {
         ConfigureApplication();
         // Qt appends a set display name to every caption.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
@@ -204,13 +245,17 @@
         ShowMessageBox(QStringLiteral("Invalid File Format!"));
         // The caption must be the plain application title, with no display name appended by Qt.
         QCOMPARE(boxTitle, QString::fromLatin1(kApplicationTitle));
-
+    }
+
+    void theMemoAndTheMessageUseTheWindowsFont() {
         for (QWidget* control :
              {static_cast<QWidget*>(w_->Memo1), static_cast<QWidget*>(w_->MessageLbl)}) {
             QVERIFY(control->styleSheet().isEmpty());
             QCOMPARE(control->font(), w_->font());
         }
-
+    }
+
+    void theSaveDialogShowsItsTitleAndFilters() {
         QFileDialog dialog;
         // Only the non-native dialog has child widgets that findChild can reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -228,24 +273,51 @@
         QCOMPARE(files->nameFilters(), QStringList{QStringLiteral("*")});
     }
 
+    void eachGridRowNamesTheFieldsInItsBytes_data() {
+        QTest::addColumn<bool>("twoByteView");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start"); // empty where the row has no tooltip
+        QTest::addColumn<QString>("further"); // empty where only the start is checked
+        // 4-byte row 18 holds bytes 69-72: both scalars.
+        QTest::newRow("both scalars")
+            << false << 18 << QStringLiteral("ElevationScalar (scalel), bytes 69-70")
+            << QStringLiteral("\nSourceGroupScalar (scalco), bytes 71-72");
+        QTest::newRow("inline") << false << 48 << QStringLiteral("INLINE_3D (iline)") << QString();
+        // In the 2-byte view row n covers bytes 2n-1..2n. Row 37 is bytes 73-74, the first half of
+        // SourceX, and names the whole 4-byte field; row 121 would be bytes 241-242, past the
+        // 240-byte header, so it has no tooltip.
+        QTest::newRow("half of SourceX")
+            << true << 37 << QStringLiteral("SourceX (sx), bytes 73-76") << QString();
+        QTest::newRow("past the header") << true << 121 << QString() << QString();
+    }
+
     void eachGridRowNamesTheFieldsInItsBytes() {
+        QFETCH(bool, twoByteView);
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        QFETCH(QString, further);
         QVERIFY(segytest::WriteBytes(dir_.File("fields.sgy"), NumberedSection()));
         Browse(dir_.File("fields.sgy"));
-        // 4-byte row 18 holds bytes 69-72: both scalars.
-        const QString scalars = w_->StrGrid->RowToolTip(18);
-        QVERIFY2(scalars.startsWith(QStringLiteral("ElevationScalar (scalel), bytes 69-70")),
-                 qPrintable(scalars));
-        QVERIFY(scalars.contains(QStringLiteral("\nSourceGroupScalar (scalco), bytes 71-72")));
-        QVERIFY(w_->StrGrid->RowToolTip(48).startsWith(QStringLiteral("INLINE_3D (iline)")));
-        // The 2-byte view: row 37 is bytes 73-74, the first half of SourceX.
+        if (twoByteView) {
+            w_->ByteSelectRB->setItemIndex(1);
+            w_->ByteSelectRBClick();
+        }
+        const QString toolTip = w_->StrGrid->RowToolTip(row);
+        // An empty start would match any tooltip, so it is compared whole.
+        if (start.isEmpty()) {
+            QCOMPARE(toolTip, QString());
+            return;
+        }
+        QVERIFY2(toolTip.startsWith(start), qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(further), qPrintable(toolTip));
+    }
+
+    void aFullScanNamesTheTracesOfEachRowsExtremes() {
+        QVERIFY(segytest::WriteBytes(dir_.File("fields.sgy"), NumberedSection()));
+        Browse(dir_.File("fields.sgy"));
+        // The scan below follows a visit to the 2-byte view and the way back.
         w_->ByteSelectRB->setItemIndex(1);
-        // In the 2-byte view row n covers bytes 2n-1..2n. Row 37 is bytes 73-74 and names the
-        // whole 4-byte field, and row 121 would be bytes 241-242, past the 240-byte header, so it
-        // has no tooltip.
         w_->ByteSelectRBClick();
-        QVERIFY(
-            w_->StrGrid->RowToolTip(37).startsWith(QStringLiteral("SourceX (sx), bytes 73-76")));
-        QCOMPARE(w_->StrGrid->RowToolTip(121), QString());
 
         // After a full scan each row says where its extremes first are, and
         // a double click on one shows the Data page from that trace.
@@ -278,22 +350,51 @@
         QCOMPARE(grid->Cell(3, 2), QStringLiteral("Up Label"));
     }
 
-    void everyIntegerEditReadsByOneRule() {
+    // Every integer edit reads by one rule: blanks around a number are skipped, and text such as
+    // "+-2" is no number and gives the edit's fallback.
+    void theSelectedTraceReadsByTheIntegerRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("blank before") << QStringLiteral(" 3") << QStringLiteral("3");
+        QTest::newRow("blanks around") << QStringLiteral(" 3 ") << QStringLiteral("3");
+        QTest::newRow("no number") << QStringLiteral("+-2") << QStringLiteral("1");
+    }
+
+    void theSelectedTraceReadsByTheIntegerRule() {
+        QFETCH(QString, text);
+        QFETCH(QString, trace);
         QVERIFY(segytest::WriteBytes(dir_.File("numbers.sgy"), NumberedSection()));
         Browse(dir_.File("numbers.sgy"));
-        w_->SelTrcED->setText(QStringLiteral(" 3"));
-        // Blanks around a number are skipped, so " 3" selects trace 3; "+-2" is no number and
-        // falls back to trace 1.
-        QCOMPARE(w_->StrGrid->Cell(1, 1), QStringLiteral("3"));
-        w_->SelTrcED->setText(QStringLiteral("+-2"));
-        QCOMPARE(w_->StrGrid->Cell(1, 1), QStringLiteral("1")); // no number: trace 1
-        w_->LabelIncED->setText(QStringLiteral(" 7 "));
+        // No row expects trace 2, so text that is ignored cannot pass.
+        w_->SelTrcED->setText(QStringLiteral("2"));
+        QCOMPARE(w_->StrGrid->Cell(1, 1), QStringLiteral("2"));
+        w_->SelTrcED->setText(text);
+        QCOMPARE(w_->StrGrid->Cell(1, 1), trace);
+    }
+
+    void theLabelIncrementReadsByTheIntegerRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("increment");
+        QTest::newRow("plain") << QStringLiteral("7") << 7;
+        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7;
+        QTest::newRow("no number") << QStringLiteral("+-7") << 20;
+    }
+
+    void theLabelIncrementReadsByTheIntegerRule() {
+        QFETCH(QString, text);
+        QFETCH(int, increment);
+        QVERIFY(segytest::WriteBytes(dir_.File("numbers.sgy"), NumberedSection()));
+        Browse(dir_.File("numbers.sgy"));
+        // A new window starts at 20, which is also the fallback; from 9 the fallback shows.
+        w_->State.LabelIncrement = 9;
+        w_->LabelIncED->setText(text);
         w_->LabelIncEDExit();
-        QCOMPARE(w_->State.LabelIncrement, 7);
-        w_->LabelIncED->setText(QStringLiteral("+-7"));
-        w_->LabelIncEDExit();
-        // Unparseable text sets the increment to 20 instead of keeping the earlier 7.
-        QCOMPARE(w_->State.LabelIncrement, 20);
+        QCOMPARE(w_->State.LabelIncrement, increment);
+    }
+
+    void theUpDownStepReadsByTheIntegerRule() {
+        QVERIFY(segytest::WriteBytes(dir_.File("numbers.sgy"), NumberedSection()));
+        Browse(dir_.File("numbers.sgy"));
         w_->SelTrcED->setText(QStringLiteral(" 2 "));
         w_->SelTrcUD->Step(1);
         // The up-down step reads " 2 " by the same rule before adding 1.
